The codec benchmark sizes the writer's Packet for the whole batch before it encodes, so the buffer's doubling never shows up in any figure. A Packet that nobody sizes in advance starts at 64 bytes and doubles, and the run says nothing about what that costs. Please also measure encoding the same Brimlet and Block batches into an unsized Packet. Report its throughput and the temporary storage one batch takes, and close with a line per record type comparing it with the sized encode. The existing benchmarks and their summary lines should stay as they are.

The header comment states the choice openly: the writer's Packet is sized for the batch first, "so that the figures compare the codec and not the buffer's doubling". That is right for comparing the writer with memcpy. `encode_batch` carries it out by calling `init_packet_to_write` and then `realloc_packet` with the batch's wire size, before the first `packet_write`. The consequence is that the doubling is left out and then never measured anywhere, although it is part of what a writer pays when it does not know its size.

From the packet buffer's declarations I know that `init_packet_to_write` gives a 64-byte block and that `pw_reserve` doubles the capacity until the bytes fit. I also know that a resize in temporary storage copies the old bytes into a new block and leaves the old block allocated until the reset. An unsized Packet therefore costs two things: the repeated copies, and scratch memory beyond the final buffer. Code that builds a message record by record probably often takes this road, so both costs deserve a figure beside the codec's own.

Take a record of 100 wire bytes as an example. A batch of 10,000 is 1,000,000 bytes. Under the present lines the Packet has 64 bytes, grows once by 1,000,000 to a capacity of 1,000,064, and no doubling follows. Without the sizing call the capacity goes from 64 to 1,048,576 in 14 doublings. The blocks taken on the way add up to 2,097,088 bytes, about twice the message, and the doublings copy 1,048,512 bytes of buffer in total. The sized run takes 1,000,128 bytes of scratch. Nothing in today's output hints at that difference.

The simplest way to get the second case is to make the sizing call in `encode_batch` conditional. I give the function a `PacketSizing` parameter that defaults to `FIRST`, so the call in `BM_Decode`, which passes only the records, still gets a Packet sized in advance. A second function with its own copy of the write loop would also work, but then the two encodes could drift apart, and their comparison only means something while they write the same records in the same way. I prefer an enum to a bool because `encode_batch(records, PacketSizing::GROWING)` explains itself at the call.

I do not want to drop the sizing from the existing encode benchmark instead. That would change what `BM_Encode` means, make its numbers incomparable with earlier ones, and bring back exactly the mixture that the header comment avoids. A separate benchmark, `BM_EncodeGrowing`, keeps the old figure and adds the new one. It is registered right after `BM_Encode` for each record type, so the two rows stand next to each other in the console.

The benchmark reads the arena's `high_water_mark` after each batch and before `temporary_storage_reset`, because that field describes the time since the last reset. I choose it over `occupied` because the arena can fall back to overflow blocks, and the high-water mark is documented as the bytes in use at the fullest point. The value goes into a `temp_MB` counter. It is a plain counter and not a rate, since it describes one batch and must not be scaled by the number of iterations. For the 100-byte example it would come out at about 2.1.

Throughput goes through `record_rate` with the wire size of the batch, as for the other benchmarks. The doublings' copies and the unused tail of the last block are deliberately not counted as bytes processed. They appear as a lower rate, so dividing the sized rate by the growing rate gives the slowdown directly.

For the closing output I add `print_growth_summary` and leave the format string of `print_summary` alone, because anything that reads the existing lines should keep working. The new function looks up only the two encode rates and returns quietly when either is missing. A run filtered down to the encode benchmarks can therefore still print its comparison. If the sized encode ran at 3000 MB/s and the growing one at 2000 MB/s, the line would end with "sized Packet 1.50x faster"; today those two rates could not even be put side by side.

One detail to check is the name lookup, since `rate` takes a prefix. The prefix for the sized encode is `BM_Encode<Brimlet>` with the opening angle bracket included, and `BM_EncodeGrowing<Brimlet>` does not start with it. The two names cannot be confused, and neither record type can pick up the other's figure.

The header comment has to mention the new figure, otherwise it would still suggest that the doubling is left out of the run altogether. This is a benchmark, so there is little for a test to pin down, but a check on the codec side could assert that both sizings give the same `count` and the same bytes for one batch. A short manual run should show two extra rows, each with `temp_MB`, and two extra closing lines after the existing ones.

@@ -3,7 +3,9 @@
 // wire bytes, and a memcpy of the records' own memory, the fair bound for the writer, which must
 // read every record whole (a record in memory is about twice its wire size). The writer's Packet
 // is sized for the batch first, as memcpy's destination is, so that the figures compare the codec
-// and not the buffer's doubling. Throughput counts wire bytes, also for the copy of the records.
+// and not the buffer's doubling. The doubling has a figure of its own: the same batch written into a
+// Packet that nobody sized, set against the sized one. Throughput counts wire bytes, also for the
+// copy of the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,11 +79,15 @@
     TemporaryStorage storage;
 };
 
-template <class R>
-Packet encode_batch(const std::vector<R>& records) {
+// How the writer's Packet gets its room: for the whole batch before the first record, or by doubling
+// from its first 64 bytes while the records are written.
+enum class PacketSizing { FIRST, GROWING };
+
+template <class R>
+Packet encode_batch(const std::vector<R>& records, PacketSizing sizing = PacketSizing::FIRST) {
     Packet packet;
     init_packet_to_write(packet);
-    realloc_packet(packet, s64(records.size() * wire_min_size<R>()));
+    if (sizing == PacketSizing::FIRST) realloc_packet(packet, s64(records.size() * wire_min_size<R>()));
     for (const R& record : records) packet_write(packet, record);
     return packet;
 }
@@ -103,6 +109,26 @@
         benchmark::ClobberMemory();
         temporary_storage_reset(arena.storage);
     }
+    record_rate(state, bytes);
+}
+
+// The same batch written into a Packet that nobody sized. Each doubling copies the buffer into a new
+// block and leaves the old one in the arena until the reset, so the cost is time and scratch memory:
+// `temp_MB` is the temporary storage that one batch takes.
+template <class R>
+void BM_EncodeGrowing(benchmark::State& state) {
+    Arena arena;
+    const std::vector<R> records = make_records<R>();
+    const size_t bytes = kRecords * wire_min_size<R>();
+    s64 temporary_bytes = 0;
+    for (auto _ : state) {
+        Packet packet = encode_batch(records, PacketSizing::GROWING);
+        benchmark::DoNotOptimize(packet.data);
+        benchmark::ClobberMemory();
+        temporary_bytes = arena.storage.high_water_mark;  // the reset starts it again
+        temporary_storage_reset(arena.storage);
+    }
+    state.counters["temp_MB"] = benchmark::Counter(f64(temporary_bytes) / 1e6);
     record_rate(state, bytes);
 }
 
@@ -152,10 +178,12 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, Brimlet);
 BENCHMARK_TEMPLATE(BM_MemcpyRecords, Brimlet);
 BENCHMARK_TEMPLATE(BM_Encode, Brimlet);
+BENCHMARK_TEMPLATE(BM_EncodeGrowing, Brimlet);
 BENCHMARK_TEMPLATE(BM_Decode, Brimlet);
 BENCHMARK_TEMPLATE(BM_Memcpy, Block);
 BENCHMARK_TEMPLATE(BM_MemcpyRecords, Block);
 BENCHMARK_TEMPLATE(BM_Encode, Block);
+BENCHMARK_TEMPLATE(BM_EncodeGrowing, Block);
 BENCHMARK_TEMPLATE(BM_Decode, Block);
 
 // Keeps each benchmark's MB/s for the closing summary.
@@ -194,6 +222,16 @@
                 copy_records / encode, decode, copy / decode);
 }
 
+// A further line per record: what the doubling of an unsized Packet costs the writer. It needs the two
+// encode benchmarks only, so a run that filters out the copies still prints it.
+void print_growth_summary(const SummaryReporter& reporter, const char* kind) {
+    f64 sized = reporter.rate(std::string("BM_Encode<") + kind + ">");
+    f64 growing = reporter.rate(std::string("BM_EncodeGrowing<") + kind + ">");
+    if (sized <= 0 || growing <= 0) return;
+    std::printf("%s x%zu: encode into an unsized Packet %.0f MB/s (sized Packet %.2fx faster)\n", kind, kRecords,
+                growing, sized / growing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +241,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary<Brimlet>(reporter, "Brimlet");
     print_summary<Block>(reporter, "Block");
+    print_growth_summary(reporter, "Brimlet");
+    print_growth_summary(reporter, "Block");
     benchmark::Shutdown();
     return 0;
 }
